The test for closing the drag-and-drop options with OK and with the close box runs both ways in one loop and resets the settings by hand between them. A failure does not say which way out broke, and a failure on OK means the close box is never tried. Each way should run and be reported separately, from freshly reset settings. The case that types into the dialog's fields also spells out the same select-and-type steps for each entry. State those steps once, and keep the existing checks and expected values.

okAndTheCloseBoxKeepTheValues loops over true and false, calls init() at the top of each pass, opens a dialog, changes two settings and leaves through Command1_0 or through dlg.close(). The hand call is there because QtTest sees one case and so runs init() once for it, as the comment above the loop says. The comment on init() has to mention this second use as well. The loop therefore rebuilds something that the test framework already offers.

The loop also weakens the report. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the OK pass ends the case before the close box is tried. The message gives the line of the check, but both passes share the same lines, so the line does not tell whether viaOk was true or false. The two ways of leaving go through different code in the dialog, because its header declares a closeEvent of its own, so knowing which one broke matters.

I turn the loop into a data-driven case. A matching _data slot declares a bool column named viaOk with the rows "OK" and "close box", and the case reads the value with QFETCH. QtTest runs init() before each row, so the explicit call and the comment that explains it are no longer needed. The name of the case stays, so anyone who runs it by name still gets both ways out. I prefer this to two separate slots that call a shared helper, because a failed check inside such a helper returns only from the helper, and because the existing name would have to go.

Take a dialog that loses the setting when OK is pressed, so that dropTextExtensions is not "org" afterwards. Under the present loop, QCOMPARE fails in the first pass, the function returns, and nothing is learned about dlg.close(). With rows, the failure is reported against the row "OK", and the row "close box" still runs, starting from the settings that init() assigns. If both work, the same three checks pass in each row as they do now in each pass.

The other repetition is in the case that types into the fields. The size box gets setFocus(), selectAll() and keyClicks() for "250", and the same three calls again for "lots". The extension field gets selectAll() and keyClicks() for "md". The selection is the part that is easy to forget: without it, the typed text is added to what the field holds. I put the three calls into one small member function, typeOver, next to the other private helper, and the remark about the selection moves there with them.

typeOver deliberately stops after typing. Right after "250" is typed, the case checks that dropWarnSizeK is still "100", and only then does ext->setFocus() take the focus away, after which the setting becomes "250". If the helper also moved the focus on, that intermediate check could no longer be made. The same holds for "lots", where the move of focus leads to the message about a numeric value. So the focus changes stay visible in the case, where they are the thing being tested.

One small difference comes with sharing the helper: the extension field now receives the focus explicitly before "md" is typed. Today the case relies on keyClicks() sending the keys straight to that widget. This should be harmless, because the check that follows only asks that dropTextExtensions equals "md", and the next step is a mouse click on another control. It is also closer to what a user does, who has to be in the field before typing.

The comment on init() has to change too, since nobody calls it by hand any more. It now says that it runs before each case and each data row, and it keeps the remark that the size limit is stored as text. No expected value changes and no check goes away. The existing checks already pin down the dialog's behaviour, so the change needs no new ones; what it adds is a separate result for each way of closing.

@@ -37,9 +37,17 @@
         return w;
     }
 
+    // Types text into a line edit in place of what it holds: with the old text selected, typing
+    // replaces it instead of adding to it. The focus stays in the field.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
 private Q_SLOTS:
-    // Runs before each case and is also called by hand between two passes of a loop. The size
-    // limit is kept as text, not as a number.
+    // Runs before each case and each data row. The size limit is kept as text, not as a number.
     void init()
     {
         AppSettings() = Settings();
@@ -67,9 +75,7 @@
         QVERIFY(!child<QCheckBox>(&dlg, "chkDropURL")->isEnabled());
         QVERIFY(!child<QCheckBox>(&dlg, "chkDDSizeWarn")->isChecked());
 
-        // With the old text selected, typing replaces "txt,log" instead of adding to it.
-        ext->selectAll();
-        QTest::keyClicks(ext, "md");
+        typeOver(ext, "md");
         QCOMPARE(AppSettings().actions.dropTextExtensions, QStringLiteral("md"));
         QTest::mouseClick(child<QCheckBox>(&dlg, "chkDDSizeWarn"), Qt::LeftButton);
         QVERIFY(AppSettings().actions.dropSizeWarning);
@@ -79,16 +85,12 @@
         // The size box: a number is taken when it loses the focus, anything
         // else is refused and the setting shown again.
         auto *size = child<QLineEdit>(&dlg, "Text1");
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, "250");
+        typeOver(size, "250");
         // Typing alone stores nothing: the old 100 stands until the focus moves on.
         QCOMPARE(AppSettings().actions.dropWarnSizeK, QStringLiteral("100"));
         ext->setFocus();
         QTRY_COMPARE(AppSettings().actions.dropWarnSizeK, QStringLiteral("250"));
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, "lots");
+        typeOver(size, "lots");
         ext->setFocus();
         QTRY_COMPARE(prompter.texts(), QStringList{"Please enter a numeric value"});
         // The refused text gives way to the last accepted value, 250, not to the 100 the dialog
@@ -106,25 +108,28 @@
         QCOMPARE(s.actions.dropWarnSizeK, QStringLiteral("100"));
     }
 
+    void okAndTheCloseBoxKeepTheValues_data()
+    {
+        QTest::addColumn<bool>("viaOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close box") << false;
+    }
+
     void okAndTheCloseBoxKeepTheValues()
     {
-        // Both ways out run in one case. QtTest calls init() once per case, so the second pass has
-        // to reset the settings itself, or it would find the values of the first.
-        for (bool viaOk : {true, false}) {
-            init();
-            DropOptionsDialog dlg;
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            child<QLineEdit>(&dlg, "txtExt")->setText("org");
-            child<QCheckBox>(&dlg, "chkDDSizeWarn")->click();
-            if (viaOk)
-                QTest::mouseClick(child<QPushButton>(&dlg, "Command1_0"), Qt::LeftButton);
-            else
-                dlg.close();
-            QVERIFY(!dlg.isVisible());
-            QCOMPARE(AppSettings().actions.dropTextExtensions, QStringLiteral("org"));
-            QVERIFY(AppSettings().actions.dropSizeWarning);
-        }
+        QFETCH(bool, viaOk);
+        DropOptionsDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        child<QLineEdit>(&dlg, "txtExt")->setText("org");
+        child<QCheckBox>(&dlg, "chkDDSizeWarn")->click();
+        if (viaOk)
+            QTest::mouseClick(child<QPushButton>(&dlg, "Command1_0"), Qt::LeftButton);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(AppSettings().actions.dropTextExtensions, QStringLiteral("org"));
+        QVERIFY(AppSettings().actions.dropSizeWarning);
     }
 
     void helpTextsInTheStatusBar()
